The manifest tests say a lot about mistakes but little about what a good manifest turns into. An image's width and height could be swapped, or red and blue exchanged, and the checks would still pass. The comment promising one colour per name is only half tested. The documented order of reading files, the bones, motions and animations of a loaded skeleton, the region kept by an empty slot, and setup poses whose root is itself shifted and turned need checks too. Please cover these results, so that a wrong value fails here. Existing checks must stay as strict as they are.

The gap is on the success side. When a manifest loads, the tests look at image names, two kinds and one colour channel, then stop. For skeletons they look at the slots and little else. A loader that accepts good input and stores it in the wrong fields can pass all of that, and the generator would then write wrong pictures and skeletons from it.

The colour check shows this best. The expectation on `manifest.images()[3].colour.g` being 0x20 reads the middle pair of "#102030". If red and blue were exchanged, the stored colour would be 0x30, 0x20, 0x10, and the present line would still pass, because green is the one channel that such a swap leaves alone. With all three channels expected as 0x10, 0x20 and 0x30, the same mistake fails twice.

Sizes have the same problem. Nothing near the kind checks reads `width` or `height`, so "Water4.png" could be stored as 20 by 10 unnoticed. I expect 10 and 20 on `images()[2]`, the last image that the pattern gives, because this also shows that the size reaches the later expansions. The two numbers differ, so a swap cannot hide. I add the alpha of 255 there, which is the documented default for an image that asks for no transparency.

The comment above the two colours says that left-out colours are the same for the same name and different for different ones. The code under it compares two different names, so the first half is a claim without a check. A loader that picked colours by position in the list would satisfy the present line. To rule that out, I load two manifests: one gets "Water3.png" from a pattern, the other lists it by name after another image. In both it has index 1, so I need to be careful about what this proves.

With equal indices, a colour taken purely from the position would agree in both manifests. I therefore want "Water3.png" at different positions: index 1 in the pattern manifest, where the range starts at 2, and index 2 in the other, after two unrelated images. Then the shared name is what the two entries have in common apart from their size and kind, and a position-based colour would most likely differ. I keep size and kind equal on purpose, since the promise is about names and I do not want to suggest a rule about anything else.

Comparing colours now happens in two tests, and `Rgb` is a plain struct without an equality operator. I put the three-channel comparison into a small helper, `sameColour`, next to the other helpers in the unnamed namespace. The existing inequality check uses it with the same meaning: it fails only when all three channels agree. Adding an operator to the struct would mean touching a shared header for the sake of tests, which is more than this needs.

`Manifest` documents that files are read in name order so that the result never depends on the folder listing. I test this with three files whose image names run the other way: "a.json" holds "z.png", "b.json" holds "y.png" and "c.json" holds "x.png". The expected order is z, y, x. A loader that sorted images by their own names would give x, y, z and fail. A loader that trusted the folder listing might still get lucky on some file systems, so this check cannot catch that mistake everywhere, but it is never wrong about a correct loader.

In the empty-slot test, the region sits at [0, 0] with size [4, 4]. Those values are poor for checking that the data survives: zero is also the default position of a `RegionEntry`, and equal sides hide a swap. I change the input to position [3, 7] and size [4, 6], then expect those four numbers back. The slot is still marked empty and still has a region, so the existing checks on `hasRegion` and `showsRegion` test exactly what they tested before. I also check the name "Cap_1" and the bone of "Cap_2", so that both ends of the expanded pattern are covered.

For the rest of a skeleton I load one small file through the `skeleton` helper and read back each part. The bone placed with "at" should keep 30 and 40 as given, with `placedInSkeleton` set, because the conversion belongs to `SetupPose`. If the loader dropped that mark, the numbers would silently be taken as parent-space values. The motion should move the root by 5 degrees and leave both scales at 1, since a scale of 0 would collapse the bone. The animation should be called "Idle", last one second and use the motion "m".

I assert the size of each vector before indexing into it, and use `at(0)` for the skeleton as the slot test does. A loader that loses entries then gives a readable failure instead of undefined behaviour. The floating-point fields here are small whole numbers copied from JSON, so `EXPECT_DOUBLE_EQ` is strict enough and needs no tolerance.

The present pose test turns the face into the local position (250, 0), but it never looks at the neck's local position. I add that the neck keeps 10 and 20, since it was already given in its parent's space. A conversion applied to every bone regardless of the flag would probably also be harmless there, because the root in that test has only a name and so sits at the origin without a turn. That is the reason for a separate test with a root that is moved.

In that test the root is at (100, 50) with a turn of 90, and the arm is at local (20, 0) with another 90. The root's x axis points up, so the arm stands at (100, 70) and its world turn is 180. A hand placed at (70, 60) in skeleton space is (-30, -10) from the arm, and undoing half a turn gives (30, 10). Code that forgot the root's shift or used only the arm's own turn would give other numbers. The same pose also confirms that the hand's place is the origin of its own space, that a skeleton-space turn of 200 becomes 20 for the arm, and that an unknown bone leaves a point as it is.

One last test joins the two halves: it loads bones from a file and passes them straight to `SetupPose`. The arm at [30, 40] stays (30, 40) under an unmoved root, and the hand at [35, 52] becomes (5, 12) under the arm. The separate tests could each pass while the two sides disagreed about what `placedInSkeleton` means, and this one would notice that.

I considered one large expected structure compared in a single step, but the entry types have no comparison operators and a failure would say little about which field went wrong. Separate expectations name the field. They are all taken from documented behaviour or simple arithmetic, so they should hold for the program as it stands. The remaining work is to include `<string>` and `<vector>` directly, since the tests name both types themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace assettest;
 
@@ -41,6 +43,12 @@
 std::string skeleton(const std::string& name, const std::string& bones, const std::string& slots)
 {
     return R"({"name": ")" + name + R"(", "bones": )" + bones + R"(, "slots": )" + slots + ", " + kSkeletonTail;
+}
+
+// Rgb has no comparison of its own.
+bool sameColour(const assetgen::Rgb& a, const assetgen::Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 } // namespace
@@ -67,6 +75,21 @@
     EXPECT_TRUE(assetgen::NamePattern("a_%d.png", {{0, 0}}).expand() == std::vector<std::string>{"a_0.png"});
 }
 
+TEST(Manifest, ReadsItsFilesInNameOrder)
+{
+    assetgen::Manifest manifest;
+    // The image names run against the file names, so sorting the images themselves would fail too.
+    ASSERT_TRUE(loadFolder({{{"a.json", R"({"images": [{"name": "z.png", "size": [4, 4]}]})"},
+                             {"b.json", R"({"images": [{"name": "y.png", "size": [4, 4]}]})"},
+                             {"c.json", R"({"images": [{"name": "x.png", "size": [4, 4]}]})"}}},
+                           manifest))
+        << manifest.error();
+    ASSERT_EQ(manifest.images().size(), 3u);
+    EXPECT_EQ(manifest.images()[0].name, "z.png");
+    EXPECT_EQ(manifest.images()[1].name, "y.png");
+    EXPECT_EQ(manifest.images()[2].name, "x.png");
+}
+
 TEST(Manifest, ExpandsPatternsAndDerivesColours)
 {
     assetgen::Manifest manifest;
@@ -81,13 +104,19 @@
     EXPECT_EQ(manifest.images()[0].name, "Water2.png");
     EXPECT_EQ(manifest.images()[2].name, "Water4.png");
     EXPECT_EQ(manifest.images()[0].kind, assetgen::ImageKind::Circle);
+    // Every image of a pattern gets its size, width first; without an "alpha" it is opaque.
+    EXPECT_EQ(manifest.images()[2].width, 10);
+    EXPECT_EQ(manifest.images()[2].height, 20);
+    EXPECT_EQ(manifest.images()[2].alpha, 255);
     EXPECT_EQ(manifest.images()[3].kind, assetgen::ImageKind::Background);
-    // The middle pair of hex digits in "#102030" is green.
+    // The pairs of hex digits in "#102030" are red, green and blue, in that order.
+    EXPECT_EQ(manifest.images()[3].colour.r, 0x10);
     EXPECT_EQ(manifest.images()[3].colour.g, 0x20);
+    EXPECT_EQ(manifest.images()[3].colour.b, 0x30);
     // Colours left out come from the name: the same for the same name, different for different ones.
     const assetgen::Rgb a = manifest.images()[0].colour, b = manifest.images()[1].colour;
     // Compares whole colours, since two different names may still share one or two channels.
-    EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b);
+    EXPECT_FALSE(sameColour(a, b));
 }
 
 TEST(Manifest, RefusesMistakesWithAMessageNamingThem)
@@ -153,13 +182,30 @@
     }
 }
 
+TEST(Manifest, GivesTheSameNameTheSameColourInAnotherManifest)
+{
+    // "Water3.png" comes from a pattern in one manifest and is listed by name in the other, at another
+    // position, so its colour cannot come from its place in the list.
+    assetgen::Manifest byPattern, byName;
+    ASSERT_TRUE(loadFolder(
+        {{{"a.json", R"({"images": [{"pattern": "Water%d.png", "ranges": [[2, 4]], "size": [4, 4]}]})"}}}, byPattern))
+        << byPattern.error();
+    ASSERT_TRUE(loadFolder({{{"a.json", R"({"images": [{"name": "x.png", "size": [4, 4]},
+        {"name": "y.png", "size": [4, 4]}, {"name": "Water3.png", "size": [4, 4]}]})"}}},
+                           byName))
+        << byName.error();
+    EXPECT_EQ(byPattern.images().at(1).name, "Water3.png");
+    EXPECT_EQ(byName.images().at(2).name, "Water3.png");
+    EXPECT_TRUE(sameColour(byPattern.images().at(1).colour, byName.images().at(2).colour));
+}
+
 TEST(Manifest, KeepsAnEmptySlotsRegionOutOfTheSetupPose)
 {
     assetgen::Manifest manifest;
     // The first slot has a region but is marked empty; the second entry is a pattern that becomes
     // Cap_1 and Cap_2, neither with a region.
     const std::string slots =
-        R"([{"name": "Object/4", "bone": "arm", "region": {"at": [0, 0], "size": [4, 4]}, "empty": true},
+        R"([{"name": "Object/4", "bone": "arm", "region": {"at": [3, 7], "size": [4, 6]}, "empty": true},
                                   {"pattern": "Cap_%d", "ranges": [[1, 2]], "bone": "root"}])";
     ASSERT_TRUE(loadFolder(
         {{{"skeletons/Pet.json", skeleton("Pet", R"([{"name": "root"}, {"name": "arm", "parent": "root"}])", slots)}}},
@@ -171,8 +217,46 @@
     // must not display it in the setup pose.
     EXPECT_TRUE(loaded[0].hasRegion);
     EXPECT_FALSE(loaded[0].showsRegion);
+    EXPECT_DOUBLE_EQ(loaded[0].region.x, 3);
+    EXPECT_DOUBLE_EQ(loaded[0].region.y, 7);
+    EXPECT_EQ(loaded[0].region.width, 4);
+    EXPECT_EQ(loaded[0].region.height, 6);
+    EXPECT_EQ(loaded[1].name, "Cap_1");
     EXPECT_EQ(loaded[2].name, "Cap_2");
+    EXPECT_EQ(loaded[2].bone, "root");
     EXPECT_FALSE(loaded[2].hasRegion);
+}
+
+TEST(Manifest, KeepsASkeletonsBonesMotionsAndAnimations)
+{
+    assetgen::Manifest manifest;
+    const std::string bones = R"([{"name": "root"}, {"name": "arm", "parent": "root", "at": [30, 40]}])";
+    ASSERT_TRUE(loadFolder({{{"skeletons/Pet.json", skeleton("Pet", bones, R"([{"name": "s", "bone": "arm"}])")}}},
+                           manifest))
+        << manifest.error();
+    const assetgen::SkeletonEntry& pet = manifest.skeletons().at(0);
+    EXPECT_EQ(pet.name, "Pet");
+    ASSERT_EQ(pet.bones.size(), 2u);
+    EXPECT_EQ(pet.bones[0].parent, "");
+    EXPECT_EQ(pet.bones[1].name, "arm");
+    EXPECT_EQ(pet.bones[1].parent, "root");
+    // "at" is kept as given, with a mark that it still has to be turned into the parent's space.
+    EXPECT_TRUE(pet.bones[1].placedInSkeleton);
+    EXPECT_DOUBLE_EQ(pet.bones[1].x, 30);
+    EXPECT_DOUBLE_EQ(pet.bones[1].y, 40);
+    // The motion and the animation are those of kSkeletonTail, which asks for no scaling.
+    ASSERT_EQ(pet.motions.size(), 1u);
+    EXPECT_EQ(pet.motions[0].name, "m");
+    ASSERT_EQ(pet.motions[0].bones.size(), 1u);
+    const assetgen::BoneMotion& sway = pet.motions[0].bones[0];
+    EXPECT_EQ(sway.bone, "root");
+    EXPECT_DOUBLE_EQ(sway.rotate, 5);
+    EXPECT_DOUBLE_EQ(sway.scaleX, 1);
+    EXPECT_DOUBLE_EQ(sway.scaleY, 1);
+    ASSERT_EQ(pet.animations.size(), 1u);
+    EXPECT_EQ(pet.animations[0].name, "Idle");
+    EXPECT_DOUBLE_EQ(pet.animations[0].duration, 1);
+    EXPECT_EQ(pet.animations[0].motion, "m");
 }
 
 TEST(SetupPose, TurnsSkeletonSpacePlacementsIntoParentSpace)
@@ -190,6 +274,9 @@
     // not exactly zero.
     EXPECT_NEAR(pose.bones()[2].x, 250, 1e-9);
     EXPECT_NEAR(pose.bones()[2].y, 0, 1e-9);
+    // The neck was given in its parent's space already, so it keeps its numbers.
+    EXPECT_NEAR(pose.bones()[1].x, 10, 1e-9);
+    EXPECT_NEAR(pose.bones()[1].y, 20, 1e-9);
 
     double x = 0, y = 0;
     // The face's turn of -90 cancels the neck's 90, so its axes lie along the skeleton's and the
@@ -202,3 +289,46 @@
     EXPECT_NEAR(pose.toBoneRotation("neck", 100), 10, 1e-9);
     EXPECT_NEAR(pose.toBoneRotation("face", 0), 0, 1e-9);
 }
+
+TEST(SetupPose, AddsUpTurnsAndShiftsFromTheRootDown)
+{
+    // The root's x axis points up, so the arm stands at (100, 70), and two quarter turns make 180.
+    std::vector<assetgen::BoneEntry> bones(3);
+    bones[0] = {"root", "", 100, 50, 90, false};
+    bones[1] = {"arm", "root", 20, 0, 90, false};
+    // The hand is (-30, -10) away from the arm; undoing half a turn reverses both signs.
+    bones[2] = {"hand", "arm", 70, 60, 0, true};
+    const assetgen::SetupPose pose(bones);
+    EXPECT_NEAR(pose.bones()[2].x, 30, 1e-9);
+    EXPECT_NEAR(pose.bones()[2].y, 10, 1e-9);
+    EXPECT_NEAR(pose.toBoneRotation("arm", 200), 20, 1e-9);
+
+    double x = 0, y = 0;
+    // The place where the hand was put is the origin of its own space.
+    pose.toBoneSpace("hand", 70, 60, x, y);
+    EXPECT_NEAR(x, 0, 1e-9);
+    EXPECT_NEAR(y, 0, 1e-9);
+    // An unknown bone leaves the point as it is.
+    x = 70;
+    y = 60;
+    pose.toBoneSpace("tail", x, y, x, y);
+    EXPECT_NEAR(x, 70, 1e-9);
+    EXPECT_NEAR(y, 60, 1e-9);
+}
+
+TEST(SetupPose, ResolvesTheBonesOfALoadedSkeleton)
+{
+    assetgen::Manifest manifest;
+    const std::string bones = R"([{"name": "root"}, {"name": "arm", "parent": "root", "at": [30, 40]},
+                                  {"name": "hand", "parent": "arm", "at": [35, 52]}])";
+    ASSERT_TRUE(loadFolder({{{"skeletons/Pet.json", skeleton("Pet", bones, R"([{"name": "s", "bone": "arm"}])")}}},
+                           manifest))
+        << manifest.error();
+    const assetgen::SetupPose pose(manifest.skeletons().at(0).bones);
+    ASSERT_EQ(pose.bones().size(), 3u);
+    // No bone is turned, so each local position is the plain difference to the parent.
+    EXPECT_NEAR(pose.bones()[1].x, 30, 1e-9);
+    EXPECT_NEAR(pose.bones()[1].y, 40, 1e-9);
+    EXPECT_NEAR(pose.bones()[2].x, 5, 1e-9);
+    EXPECT_NEAR(pose.bones()[2].y, 12, 1e-9);
+}
